findOpenCvCascade looks only in three fixed system directories, so an OpenCV installed under another prefix is never found, although its cascades exist. Let users name their own cascade directory in the environment variable OPENCV_HAARCASCADES_DIR, searched before the usual places, which still apply afterwards.

findOpenCvCascade tries a file name against three hard-coded directories, two under /usr/share and one under /usr/local/share, and returns the first regular file it meets. That suits a distribution package or a default local install. It fails for an OpenCV built into a private prefix, because the function has no input besides the file name. The benchmark, the detector model builder and several tests all locate their cascades through this function, so on such a machine they cannot reach files that are present.

Adding more fixed directories would only cover the prefixes I happen to think of. A second parameter would have to be declared in the header and passed on by every caller. An environment variable reaches all callers at once and leaves the signature alone. I put its directory ahead of the fixed ones, since a user who sets it presumably wants those files even when a packaged copy is also installed. I keep the fixed directories as a fallback rather than replacing them, so a private directory that holds only some cascades does not hide the others.

An unset variable and an empty one must both leave the search as it is today. The empty case needs its own check: an empty path joined with the file name is just the file name, which would silently search the working directory. A directory that does not exist needs no special handling, because is_regular_file is called with an error_code and simply returns false. A relative directory gives a relative result, which I accept.

Suppose haarcascade_frontalface_alt.xml exists only in /opt/cv/haarcascades. Today none of the three candidates matches, whatever the environment says. With OPENCV_HAARCASCADES_DIR=/opt/cv/haarcascades the result becomes /opt/cv/haarcascades/haarcascade_frontalface_alt.xml. If the variable names /nowhere and the packaged file is in /usr/share/opencv4/haarcascades, the result is still the packaged path. A test should pin down the precedence with a temporary directory, the fallback, and the empty value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <random>
@@ -204,9 +205,15 @@
 }
 
 std::string findOpenCvCascade(const std::string& fileName) {
-    for (const char* dir : {"/usr/share/opencv4/haarcascades", "/usr/share/opencv/haarcascades",
-                            "/usr/local/share/opencv4/haarcascades"}) {
-        const std::filesystem::path p = std::filesystem::path(dir) / fileName;
+    std::vector<std::filesystem::path> dirs = {"/usr/share/opencv4/haarcascades", "/usr/share/opencv/haarcascades",
+                                               "/usr/local/share/opencv4/haarcascades"};
+    // A directory named by the user (an OpenCV under another prefix) goes before the usual places,
+    // which still serve the files it lacks. An empty value counts as unset: it would otherwise
+    // mean the working directory.
+    const char* own = std::getenv("OPENCV_HAARCASCADES_DIR");
+    if (own && *own) dirs.emplace(dirs.begin(), own);
+    for (const std::filesystem::path& dir : dirs) {
+        const std::filesystem::path p = dir / fileName;
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
